When a layout property test on a generated model fails, its output does not help to find the fault. The large-scale cases report bare fault counts, the overlap check there names only one of the two boxes, and the check that two builds give the same JSON compares the whole texts without pointing at the difference. The check for shared tracks gives only a number.

Failures in these tests should name the boxes, with position and size, and the edges involved, and show where the JSON first differs. What passes and what fails must stay the same.

The property tests build models with hundreds or thousands of elements, so nobody can look at the input and guess what went wrong. A failing check therefore has to carry its own evidence. At present most of them carry very little, and the next step after a failure is to add temporary printing and build again.

The weakest spot is `CleanDrawingsOfEveryShape`. It calls `drawing_faults` and compares four counters with zero. If `foreign_crossings` is 3, the output says 3 and nothing about which routes run through which boxes. The overlap check in the same test streams `kids[a]->id` only, so the second box of the pair is missing. The containment check streams only `n.id`, without the parent or any coordinates.

The same test also looks up a parent with `by_id.at`. When a parent does not precede its child, this throws `std::out_of_range`. The test still fails, but the message is about a map and not about node order. `BoxesNestWithoutOverlapAndTheBytesRepeat` already handles this better, with an assertion that says which node comes before its parent, so I use the same form here. The condition is the same: a parent id that `at` would reject is one that `contains` reports as missing.

Both property tests compare two results of `scene_to_json` with `EXPECT_EQ`. The JSON is compact, so a mismatch prints two very long single-line strings, and the reader has to search for the one number that differs. `NoTwoRoutesShareATrack` has the opposite problem: it gives the element count, the seed and the number of shared runs, but no edge.

I keep the conditions and improve what is streamed after them. The arguments streamed into a GoogleTest expectation are evaluated only when it fails, so a message can afford some work without slowing down a passing run. For that reason I avoid `SCOPED_TRACE`, which would build its text every time, and I do not collect the details before the checks.

For boxes, a small `box_text` gives the id, the top-left corner and the size. Take box a at (40, 40) and box b at (200, 60), both 170 by 72. They overlap by 10 horizontally. Today the large-scale test prints just the id of a. With the new text it prints "a at (40, 40), 170 x 72 overlaps b at (200, 60), 170 x 72", and the overlap can be read directly from the numbers. The stream precision needs raising, because the default of six significant digits would round 12345.67 to 12345.7 and could make a narrow overlap look like a shared border.

For the fault counters, I could write a second version of `drawing_faults` that collects names. That would duplicate its rules for borders, headers and labels, and the two could drift apart. Changing the shared support header is also more than this needs. Instead, `edges_with` calls the existing `drawing_faults` on the same boxes and ports with one edge at a time. A pointer to the counter selects the kind of fault, so each of the four expectations names only the edges behind its own number.

Not every fault belongs to a single edge. Two labels lying on each other need both edges to be drawn, and a box outside the drawing is counted even with no edges at all. So `edges_with` starts from the total for the whole drawing, subtracts what each edge causes alone, and reports any remainder on a line that begins "not of one edge alone". For `outside`, the count with no edges is first taken off each edge's count, since otherwise one stray box would make every edge look faulty. The remainder cannot go below zero, because the whole drawing contains every fault that an edge has alone.

Shared tracks always involve two edges, so there I call `coincident_runs` on pairs. The total it gives for a drawing is the sum over pairs of different edges, so the pairs it names are exactly the ones behind the count. With 2,000 elements there are millions of pairs, and this is too slow to run on every pass. It runs only after a failure, reuses one two-element vector, and stops once a sixth pair is found.

Both lists are capped at five names, because a badly broken layout could otherwise print hundreds of lines and hide the useful ones. The edge list gives the number of further edges, while the pair list says just "and more", since counting the rest would mean finishing the whole search.

For the JSON, `same_json` returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both sizes, the offset of the first difference, and up to 120 bytes of each text starting 60 bytes before that offset. For {"x":40.0} and {"x":41.0} the offset is 6, the position of the second digit. Today the same mismatch in a real scene prints both texts in full. If one text is a prefix of the other, the offset is the length of the shorter one, and the excerpt start never lies beyond the end of either string.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. `TheFaultCountSeesEveryFault` already has a hand-made drawing with known faults, and it is the natural place to pin `edges_with`. There, `foreign_crossings` is 2, and the message should name both edges with 1 each. `label_overlaps` should name only the edge called through, and `outside` only the edge called far. Giving far the same label as through then puts one label on another, which exercises the remainder line.

A second small test covers the other helpers: the text of a box with a fractional coordinate, `same_json` on equal texts, on a changed digit and on a prefix, and the pair list for three edges of which two share a track. Four copies of one edge form six pairs, which is enough to check that the list stops. These tests compare the complete strings where the text is short, since the wording is what a reader will rely on.

In the generated-model tests, the parameters, the element counts and the seeds stay as they are, and no expectation is removed or relaxed. The depth check gets the node's box as its message too, because it sits right next to the containment check and today prints only two numbers. The helpers need `<sstream>` for the box text and `<algorithm>` for `std::min`. Nothing outside this test file has to change.

@@ -3,7 +3,10 @@
 // the layout of generated models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -314,6 +317,107 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// ---- what the failure messages of the property tests say ----
+
+// The most edges, or pairs of edges, that one failure message names.
+constexpr std::size_t kMostNamed = 5;
+
+// A box with its id, top-left corner and size. Ten digits keep the fractions of large coordinates,
+// so that a narrow overlap does not read like a shared border.
+std::string box_text(const SceneNode& n) {
+  std::ostringstream out;
+  out.precision(10);
+  out << n.id << " at (" << n.x << ", " << n.y << "), " << n.w << " x " << n.h;
+  return out.str();
+}
+
+std::string edge_text(const SceneEdge& e) { return e.id + " (" + e.from + " -> " + e.to + ")"; }
+
+// Succeeds when the texts are equal. A failure shows the surroundings of the first difference
+// instead of two whole scenes.
+::testing::AssertionResult same_json(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  const std::size_t start = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure() << "texts of " << first.size() << " and " << second.size()
+                                       << " bytes first differ at offset " << at
+                                       << "\n  first:  " << first.substr(start, 120)
+                                       << "\n  second: " << second.substr(start, 120);
+}
+
+// The pairs of edges that coincident_runs counts, one per line. It tries every pair, so it is meant
+// for failure messages only.
+std::string shared_track_pairs(const std::vector<SceneEdge>& edges) {
+  std::string out;
+  std::size_t named = 0;
+  std::vector<SceneEdge> both(2);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    both[0] = edges[i];
+    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+      both[1] = edges[j];
+      const std::size_t runs = test_support::coincident_runs(both);
+      if (runs == 0) continue;
+      if (named++ == kMostNamed) return out + "\n  and more";
+      out += "\n  " + edge_text(edges[i]) + " and " + edge_text(edges[j]) + ": " + std::to_string(runs);
+    }
+  }
+  return out;
+}
+
+// The edges that have one kind of fault, one per line with their counts, found by drawing each edge
+// alone among the boxes. Faults that no single edge causes (a label on another label, a box outside
+// the drawing) are summed up on the last line.
+std::string edges_with(const SceneGraph& g, std::size_t test_support::DrawingFaults::*kind) {
+  std::size_t left = test_support::drawing_faults(g).*kind;
+  SceneGraph alone = g;
+  alone.edges.clear();
+  const std::size_t without_edges = test_support::drawing_faults(alone).*kind;
+  std::string out;
+  std::size_t faulty = 0;
+  for (const SceneEdge& e : g.edges) {
+    alone.edges.assign(1, e);
+    const std::size_t count = test_support::drawing_faults(alone).*kind - without_edges;
+    if (count == 0) continue;
+    left -= count;
+    if (faulty++ < kMostNamed) out += "\n  " + edge_text(e) + ": " + std::to_string(count);
+  }
+  if (faulty > kMostNamed) out += "\n  and " + std::to_string(faulty - kMostNamed) + " more edges";
+  if (left > 0) out += "\n  not of one edge alone: " + std::to_string(left);
+  return out;
+}
+
+// The messages are read only when something else is broken, so they are checked here.
+TEST(NestedDiagnostics, MessagesPointAtThePlace) {
+  EXPECT_EQ(box_text(test_support::scene_box("a", ElementKind::Container, 64, 112.5, 170, 72)),
+            "a at (64, 112.5), 170 x 72");
+
+  EXPECT_TRUE(same_json("{\"x\":40.0}", "{\"x\":40.0}"));
+  const ::testing::AssertionResult digit = same_json("{\"x\":40.0}", "{\"x\":41.0}");
+  EXPECT_FALSE(digit);
+  EXPECT_NE(std::string(digit.message()).find("offset 6\n"), std::string::npos) << digit.message();
+  // One text is the beginning of the other: they differ where the shorter one ends.
+  const ::testing::AssertionResult prefix = same_json("[1]", "[1");
+  EXPECT_FALSE(prefix);
+  EXPECT_NE(std::string(prefix.message()).find("offset 2\n"), std::string::npos) << prefix.message();
+
+  SceneEdge first;
+  first.id = "r1";
+  first.from = "a";
+  first.to = "b";
+  first.points = {{10, 10}, {100, 10}};
+  SceneEdge second = first;  // on the track of first from x 50 to 100
+  second.id = "r2";
+  second.points = {{50, 10}, {200, 10}};
+  SceneEdge third = first;  // on a track of its own
+  third.id = "r3";
+  third.points = {{10, 40}, {100, 40}};
+  EXPECT_EQ(shared_track_pairs({first, second, third}), "\n  r1 (a -> b) and r2 (a -> b): 1");
+  // Four copies of one edge make six pairs, one more than a message names.
+  EXPECT_TRUE(shared_track_pairs(std::vector<SceneEdge>(4, first)).ends_with("\n  and more"));
+}
+
 class NestedProperties : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(NestedProperties, BoxesNestWithoutOverlapAndTheBytesRepeat) {
@@ -330,8 +434,8 @@
       // children in the node list.
       ASSERT_TRUE(index.contains(*n.parent_id)) << n.id << " comes before its parent";
       const SceneNode& parent = g.nodes[index[*n.parent_id]];
-      EXPECT_TRUE(inside(n, parent)) << n.id << " outside " << parent.id;
-      EXPECT_EQ(n.depth, parent.depth + 1);
+      EXPECT_TRUE(inside(n, parent)) << box_text(n) << " outside " << box_text(parent);
+      EXPECT_EQ(n.depth, parent.depth + 1) << box_text(n);
       children[*n.parent_id].push_back(i);
     } else {
       // Nodes without a parent are grouped under the empty key, so top-level boxes are also
@@ -346,10 +450,10 @@
     for (std::size_t a = 0; a < kids.size(); ++a)
       for (std::size_t b = a + 1; b < kids.size(); ++b)
         EXPECT_FALSE(overlap(g.nodes[kids[a]], g.nodes[kids[b]]))
-            << g.nodes[kids[a]].id << " overlaps " << g.nodes[kids[b]].id;
+            << box_text(g.nodes[kids[a]]) << " overlaps " << box_text(g.nodes[kids[b]]);
   // Building the same model twice must give byte-identical JSON, so the layout may not depend on
   // anything but its input.
-  EXPECT_EQ(scene_to_json(g), scene_to_json(build_matryoshka(m.elements, m.relationships, std::nullopt)));
+  EXPECT_TRUE(same_json(scene_to_json(g), scene_to_json(build_matryoshka(m.elements, m.relationships, std::nullopt))));
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedModels, NestedProperties, ::testing::Values(20, 60, 150, 300),
@@ -366,7 +470,8 @@
   for (auto [elements, seed] : {std::pair<std::size_t, std::uint64_t>{80, 12}, {2000, 1}}) {
     bench::GeneratedModel m = bench::generate_nested_model(elements, seed);
     SceneGraph g = build_matryoshka(m.elements, m.relationships, std::nullopt);
-    EXPECT_EQ(test_support::coincident_runs(g.edges), 0u) << elements << " elements, seed " << seed;
+    EXPECT_EQ(test_support::coincident_runs(g.edges), 0u)
+        << elements << " elements, seed " << seed << shared_track_pairs(g.edges);
   }
 }
 
@@ -412,6 +517,19 @@
   EXPECT_EQ(f.label_overlaps, 1u);
   EXPECT_EQ(f.ends_off_border, 2u);
   EXPECT_EQ(f.outside, 1u);
+
+  // The failure messages name the edges behind each count.
+  using Faults = test_support::DrawingFaults;
+  g.edges[0].id = "through";
+  g.edges[1].id = "far";
+  EXPECT_EQ(edges_with(g, &Faults::foreign_crossings), "\n  through (a -> b): 1\n  far (a -> b): 1");
+  EXPECT_EQ(edges_with(g, &Faults::label_overlaps), "\n  through (a -> b): 1");
+  EXPECT_EQ(edges_with(g, &Faults::ends_off_border), "\n  through (a -> b): 1\n  far (a -> b): 1");
+  EXPECT_EQ(edges_with(g, &Faults::outside), "\n  far (a -> b): 1");
+  // With the same label at the same place, far's label lies on c and also on the label of through.
+  g.edges[1].label = "over c";
+  EXPECT_EQ(edges_with(g, &Faults::label_overlaps),
+            "\n  through (a -> b): 1\n  far (a -> b): 1\n  not of one edge alone: 1");
 }
 
 class NestedAtScale : public ::testing::TestWithParam<AtScale> {};
@@ -431,20 +549,25 @@
     // Top-level nodes share the empty key. The pointers stay valid because g is const and its node
     // list never changes.
     children[n.parent_id.value_or("")].push_back(&n);
-    // by_id.at throws if the parent has not been visited yet, so this also requires parents before
-    // their children.
-    if (n.parent_id) EXPECT_TRUE(inside(n, *by_id.at(*n.parent_id))) << n.id;
+    // by_id holds only nodes already visited, so this also requires parents before their children.
+    if (n.parent_id) {
+      ASSERT_TRUE(by_id.contains(*n.parent_id)) << n.id << " comes before its parent " << *n.parent_id;
+      const SceneNode& parent = *by_id.at(*n.parent_id);
+      EXPECT_TRUE(inside(n, parent)) << box_text(n) << " outside " << box_text(parent);
+    }
   }
   for (const auto& [parent, kids] : children)
     for (std::size_t a = 0; a < kids.size(); ++a)
-      for (std::size_t b = a + 1; b < kids.size(); ++b) EXPECT_FALSE(overlap(*kids[a], *kids[b])) << kids[a]->id;
-  const test_support::DrawingFaults f = test_support::drawing_faults(g);
-  EXPECT_EQ(f.foreign_crossings, 0u);
-  EXPECT_EQ(f.label_overlaps, 0u);
-  EXPECT_EQ(f.ends_off_border, 0u);
-  EXPECT_EQ(f.outside, 0u);
+      for (std::size_t b = a + 1; b < kids.size(); ++b)
+        EXPECT_FALSE(overlap(*kids[a], *kids[b])) << box_text(*kids[a]) << " overlaps " << box_text(*kids[b]);
+  using Faults = test_support::DrawingFaults;
+  const Faults f = test_support::drawing_faults(g);
+  EXPECT_EQ(f.foreign_crossings, 0u) << edges_with(g, &Faults::foreign_crossings);
+  EXPECT_EQ(f.label_overlaps, 0u) << edges_with(g, &Faults::label_overlaps);
+  EXPECT_EQ(f.ends_off_border, 0u) << edges_with(g, &Faults::ends_off_border);
+  EXPECT_EQ(f.outside, 0u) << edges_with(g, &Faults::outside);
   // The same model built twice must give identical JSON.
-  EXPECT_EQ(scene_to_json(g), scene_to_json(build_matryoshka(m.elements, m.relationships, std::nullopt)));
+  EXPECT_TRUE(same_json(scene_to_json(g), scene_to_json(build_matryoshka(m.elements, m.relationships, std::nullopt))));
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedModels, NestedAtScale,
